When an error message shows a name or value that is too long, the text is cut after 64 bytes wherever that falls. In non-ASCII text the cut can land inside a multi-byte character, so the message ends in broken UTF-8. It can also separate a letter from its combining diacritical marks, so the last letter shown is not the one in the document. A shortened text should end after a whole character, together with its diacritical marks, and still take at most 64 bytes. ASCII names, short names and the trailing "..." should stay as they are.

The fault is in `shown`, which prepares a name for an error message. It takes `name.substr(0, LONGEST)` with `LONGEST` at 64, quotes the result and adds "..." if the name is longer than that. `substr` counts bytes, while the text is UTF-8, in which a character takes one to four bytes. For ASCII names the two agree. For others, the 64th byte may well be the first or a middle byte of a character, and the message then carries an incomplete sequence just before the closing quote.

Take an "a" followed by forty "é" in their precomposed form, U+00E9, which is 81 bytes. The "é" characters begin at the odd offsets 1, 3, 5 and so on, so one of them occupies offsets 63 and 64. The present lines keep offsets 0 to 63, which is the "a", 31 whole "é" and a lone 0xC3 byte. The message becomes an exception text, and a log or terminal that expects UTF-8 has to replace or reject that byte. With the new lines the cut moves back to 63, so the message shows "a" and 31 whole "é", then "...".

There is a second way to cut a letter in two. "é" may also be written as "e" followed by U+0301, and the table of characters that may follow in a name accepts that mark through its range from 0x300 to 0x36f. Take 63 times "a", then "e", U+0301 and "b", which is 67 bytes. The present lines keep the first 64 bytes, which is valid UTF-8 but ends in a plain "e". The reader sees a letter that is not in the document. The new lines find the mark at offset 64, go back over the "e" to offset 63, and show the 63 "a" followed by "...".

I handle the two in order. `characterBegin` answers whether a character lies across an offset. It looks at one, two and three bytes before the offset and asks `utf8::first` what begins there. If that character is longer than the distance back, it spans the offset and its beginning is returned. Three steps suffice, because the longest UTF-8 character has four bytes. `cutLength` uses this for the byte limit first. While the character after the cut is a combining mark, it then steps to the character before by calling `characterBegin` with `cut - 1`.

A simpler approach would be to step back while the byte at the cut has the bit pattern of a continuation byte. I prefer to ask `utf8::first`, because the file already decodes with it and because it also settles malformed input. It is declared to give size 0 for anything that does not begin with valid UTF-8, so stray bytes never count as a character across the cut, and the cut stays at 64 bytes. This matters because `shown` also receives values from the XML declaration, and whether those are always checked for valid encoding beforehand still has to be confirmed.

Counting 64 characters instead of 64 bytes would also avoid broken sequences. It would, however, let a message grow to four times its present size for some scripts, and it would do nothing about the separated mark. Keeping the byte limit means that the result can only get shorter than today, so nothing that relies on the present bound is affected.

Stepping back over marks needs a limit for odd names. An "x" followed by forty combining acute accents is 81 bytes, and every character after the "x" is a mark, so the search goes all the way to offset 0. An empty pair of quotes would be worse than a separated mark. In that case `cutLength` returns the first cut, the one between two whole characters, which is 63 here. The loop always ends, because each step moves the cut back by at least one byte.

The table of marks holds five Unicode blocks of combining diacritical marks, including the one for symbols and the half marks. I deliberately do not attempt full grapheme segmentation, with vowel signs of other scripts or joiners. That would need large tables for the sake of an error message, and for those scripts the cut still falls between whole characters.

For a text of at most 64 bytes, `cutLength` returns its full size, so it is quoted whole and gets no "...". For a longer text the returned length is at most 64 and therefore below the size, so `length < name.size()` is true exactly when `name.size() > LONGEST` was. Long ASCII names are still cut at exactly 64 bytes, since none of their characters spans an offset or is a combining mark. The signature of `shown` stays the same, so its callers need no adjustment.

A test should pin down both examples above with their exact shown text. It should also cover a three-byte and a four-byte character across offset 64, and a character that ends exactly at the limit and must be kept. A name of 64 bytes should appear without "...", and one of 65 ASCII bytes should keep its first 64. The name made of one letter and forty marks should give a non-empty result, and a run of stray continuation bytes should still be cut at 64.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 constexpr unsigned char ASCII_END = 0x80;
+constexpr std::size_t LONGEST_CHARACTER = 4; ///< in bytes of UTF-8
 
 // Both ends are included.
 struct Range {
@@ -69,6 +70,15 @@
     {0x203f, 0x2040},
 }};
 
+/// Diacritical marks that belong to the character before them.
+constexpr std::array<Range, 5> COMBINING_MARKS{{
+    {0x300, 0x36f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f},
+}};
+
 // Every start character may also follow, and NAME_REST characters are allowed only after the
 // first.
 constexpr bool isOfName(char32_t code, bool isFirst) {
@@ -86,16 +96,41 @@
     return answers;
 }();
 
+/// Where the character begins that lies across this offset. The offset itself when there is none:
+/// it is between two characters, or the bytes around it are not valid UTF-8.
+std::size_t characterBegin(std::string_view text, std::size_t offset) {
+    for (std::size_t back = 1; back < LONGEST_CHARACTER && back <= offset; ++back)
+        if (utf8::first(text.substr(offset - back)).size > back)
+            return offset - back;
+    return offset;
+}
+
+/// How many bytes of a text to keep when it may have this many at most. The cut divides no
+/// character, and parts none from the marks that follow it.
+std::size_t cutLength(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest)
+        return text.size();
+    const std::size_t whole = characterBegin(text, longest);
+    std::size_t cut = whole;
+    // A mark after the cut belongs to the character before it, which then has to go as well.
+    while (cut > 0 && isIn(COMBINING_MARKS, utf8::first(text.substr(cut)).code))
+        cut = characterBegin(text, cut - 1);
+    // One character with more marks than there is room for: some of them are better than nothing.
+    return cut > 0 ? cut : whole;
+}
+
 } // namespace
 
 void refuseAt(std::string_view text, std::size_t offset, const std::string& what) {
     throw XmlException(PlaceFinder(text).at(offset), what);
 }
 
-// Keeps at most the first 64 bytes; a longer name gets "..." after the quoted part.
+// Keeps at most the first 64 bytes, and fewer where the cut would fall within a character or
+// before its combining marks; a longer name gets "..." after the quoted part.
 std::string shown(std::string_view name) {
     constexpr std::size_t LONGEST = 64;
-    return quote(std::string(name.substr(0, LONGEST))) + (name.size() > LONGEST ? "..." : "");
+    const std::size_t length = cutLength(name, LONGEST);
+    return quote(std::string(name.substr(0, length))) + (length < name.size() ? "..." : "");
 }
 
 bool isCharacter(char32_t code) {
